Install links that arrive close together each open their own confirmation dialog, so the questions pile up, and clicking one link twice asks twice. A link also still gets its question, and an accepted one its profile, after the exit has begun. The question may also be put to a hidden window, where the user doesn't see it.

Ask about one link at a time, in order of arrival, and don't ask again about an address that is still unanswered. Bring the window forward for a question. Once the exit has begun, ask about no further link and start no add. A slow add must not delay the next question.

Today `initLink()` hands the link service a callback that does one thing: it starts `onInstallLink(url)` as a detached task for each link. The comment there gives the reason, which is that an unanswered dialog must not hold up the listener. That reason is sound, but the tasks know nothing of each other. Two links that arrive before the first answer lead to two `showMessage` calls that are open together.

Take two clicks on one link, both delivering the address A before the user has answered. Under the present lines the callback runs twice, two tasks start, and both ask about A. If the user says yes to both, `addProfileFormURL` runs twice with A. With the links A and B the two dialogs are open at once, and the user has to work out which question belongs to which click.

Under the new lines the first A goes into an empty line and is asked about. The second A finds the same address in the line, is logged and goes no further, so a single yes leads to a single `addProfileFormURL(A)`. With A and B, B is stored behind A, and its question opens when the one about A has ended, whichever way it ended.

The line needs state that lasts from one link to the next. A member of the controller would be the obvious home, but that means changing the class declaration for something that only `initLink()` and its callback use. I keep the state in a small class in the anonymous namespace, `InstallLinkLine`, and hold it in a `shared_ptr`. The callback owns one reference and the task that asks owns another, so the line survives even if the service drops the callback while a question is open.

`askInTurn()` is a static coroutine that takes the `shared_ptr` by value. A non-static member coroutine would hold only a bare `this` in its frame, and nothing would keep the object alive across a `co_await`. The `_asking` flag makes every call after the first return immediately while the loop runs. That is enough, because the running loop checks `_urls.empty()` again after each question and so picks up whatever has arrived meanwhile.

The address being asked about stays at the front of `_urls` until its question has ended, and it is removed only then. If I took it out before asking, a second click on the same link would not be recognised while the dialog for that link is open, which is the most likely moment for it. After the answer the address is free again. A user who declined by mistake can therefore click the link once more and get a new question, as today.

One question at a time brings a new danger: whatever blocks one question blocks all the later ones. The first case is the add itself. `onInstallLink()` currently awaits `addProfileFormURL(url)`, which probably includes a download. If the loop waited for that, B's question would hang on A's server. So `onInstallLink()` starts the add with `detached()` and ends with the question. An error of the add still ends up in `detached()`, just as it does now, since the whole of `onInstallLink()` already runs there.

The second case is a question that fails. `onInstallLink()` catches `std::exception` from `showMessage`, logs it and returns, and then the next link has its turn. Anything else that is thrown would leave the loop with `_asking` still true, and no later link would ever be asked about. The loop therefore catches everything around the single question and moves on. Without a dialog host, each link in the line fails and is logged separately, as it is now.

The third case is a question that the user doesn't see. With `minimizeOnExit` on, the close button hides the window and the client keeps running, so a link can well arrive while the window is hidden. Today such a dialog merely sits there, but with a line it would also hold back every link behind it. So I call `show()` on the window before asking. According to its interface, that call shows and focuses the window and never fails.

I don't await that `show()`. The exit puts a limit on its own window step because a window may never answer, and the question should not depend on that answer either. With the detached call, the question opens without waiting for the window. I also check `hasNavigator()` first: without a host `showMessage` fails anyway, and raising a window that then displays no question would only confuse the user. If the window is already in front, the call should make no noticeable difference, though that still has to be checked on the desktop.

The exit is the remaining gap. Nothing in `initLink()` or `onInstallLink()` looks at `isExiting`, so a link that arrives during the clean-up opens a dialog, and a yes starts an add in a process that is about to end. I check the flag at the start of `onInstallLink()` rather than in the callback, because a link may already be waiting when the exit begins. One check there covers both the waiting links and those that arrive later.

A second check follows the answer, since the exit can also begin while the question is open. For example, the user has A on screen, the exit begins, and then the dialog is answered with yes. The present lines call `addProfileFormURL(A)` at that point, whereas the new lines log that the link was dropped and return. I don't close the open dialog, because `showMessage` gives me no handle for that and the process ends shortly anyway. As far as I know `isExiting` is never lowered again, so a dropped link needs no second chance.

I also considered refusing any link while a question is open. That would be shorter, but it would silently lose B, which the user did click. Merging all waiting links into one dialog would need new texts and a different kind of answer. One line per `initLink()` call is sufficient, since the application calls it once at start-up. The dialog's title, runs and body stay as they are, so a single link that arrives outside an exit gets the same question as before.

A test should keep the first dialog open, send B and a repeated A through the handler, and expect exactly one question. After the answer it should expect the question about B and none after that. A second case leaves `addProfileFormURL(A)` unfinished and still expects B's question. Two more cases set `isExiting`, once while a link waits and once while the question is open, and expect no further question and no add. A last one expects a `show()` on the window when a link arrives and a dialog host is present.

@@ -4,10 +4,15 @@
  * in _terminate(), which the watchdog reaches too, by way of _forceTerminate(). Because the two
  * paths interleave at each co_await, the steps check `_terminated` after resuming. The remaining
  * methods write state cells, some after a frame or a delay, decide between hiding and exiting, and
- * turn install links into profiles after asking the user.
+ * turn install links into profiles, asking the user about one link at a time and about none once
+ * the exit has begun.
  */
 #include "controller/system_controller_ext.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +74,50 @@
     }
 }
 
+// The install links of one listener that have no answer yet, oldest first. The front one is being
+// asked about and stays in the line until its question has ended, so the same address arriving
+// meanwhile is recognised whether it is on screen or still waiting.
+class InstallLinkLine {
+public:
+    // Asks about one address; the task ends with the question.
+    using Ask = std::function<QCoro::Task<void>(const QString& url)>;
+
+    explicit InstallLinkLine(Ask ask) : _ask(std::move(ask)) {}
+
+    // Puts `url` at the end; false when the address is in the line already.
+    bool add(const QString& url) {
+        if (std::find(_urls.begin(), _urls.end(), url) != _urls.end()) {
+            return false;
+        }
+        _urls.push_back(url);
+        return true;
+    }
+
+    // Asks about the links one after the other until none is left. Returns at once while an
+    // earlier call is still asking, since that one reaches the new links too. The task shares the
+    // line, because the listener may drop its callback while a question is open.
+    static QCoro::Task<void> askInTurn(std::shared_ptr<InstallLinkLine> line) {
+        if (line->_asking) {
+            co_return;
+        }
+        line->_asking = true;
+        while (!line->_urls.empty()) {
+            try {
+                co_await line->_ask(line->_urls.front());
+            } catch (...) {
+                // A question that fails is over; the later links still get theirs.
+            }
+            line->_urls.pop_front();
+        }
+        line->_asking = false;
+    }
+
+private:
+    Ask _ask;
+    std::deque<QString> _urls;
+    bool _asking = false;
+};
+
 }  // namespace
 
 SystemControllerExt::SystemControllerExt(Services services, Operations operations, ExitLimits limits)
@@ -393,14 +442,28 @@
 // Install links
 
 void SystemControllerExt::initLink() {
-    // Each link gets its own detached task, so an unanswered dialog doesn't hold up the listener.
-    // The callback captures `this`, so the controller must live as long as links can arrive.
-    detached(_s.links.initAppLinksListen([this](const QString& url) { detached(onInstallLink(url)); }));
-}
-
-// The URL is taken by value because the callback's reference need not survive the wait for the
-// answer.
+    // The questions are asked in a detached task, so an unanswered dialog holds up the later
+    // questions but not the listener. Both callbacks capture `this`, so the controller must live
+    // as long as links can arrive.
+    auto line = std::make_shared<InstallLinkLine>([this](const QString& url) { return onInstallLink(url); });
+    detached(_s.links.initAppLinksListen([this, line](const QString& url) {
+        if (!line->add(url)) {
+            _s.log.info(QStringLiteral("install link still unanswered, not asked again"));
+            return;
+        }
+        detached(InstallLinkLine::askInTurn(line));
+    }));
+}
+
+// One link's turn. It ends with the question and not with the add, so a slow add doesn't hold up
+// the next link. The URL is taken by value because the caller's reference need not survive the
+// wait for the answer.
 QCoro::Task<void> SystemControllerExt::onInstallLink(QString url) {
+    // Checked here and not in the listener, because the exit may begin while the link waits.
+    if (_s.global.isExiting) {
+        _s.log.info(QStringLiteral("install link not asked about, the client is exiting"));
+        co_return;
+    }
     const AppLocalizations& texts = _s.texts;
     MessageOptions options;
     options.title = texts.add() + texts.profile();
@@ -412,6 +475,11 @@
     for (const auto& run : options.runs) {
         body += run.text;
     }
+    // A question in a hidden window would go unseen and hold up every later link. Not awaited, so
+    // a window that never answers doesn't keep the question from opening.
+    if (_s.window && _s.global.hasNavigator()) {
+        detached(_s.window->show());
+    }
     std::optional<bool> answer;
     try {
         answer = co_await _s.global.showMessage(body, options);
@@ -420,7 +488,13 @@
         co_return;
     }
     // Only an explicit yes adds the profile; a dialog that ends without an answer counts as no.
-    if (answer.value_or(false)) {
-        co_await _ops.profiles.addProfileFormURL(url);
-    }
-}
+    if (!answer.value_or(false)) {
+        co_return;
+    }
+    // The exit may have begun while the question was open; an add started now could be cut off.
+    if (_s.global.isExiting) {
+        _s.log.info(QStringLiteral("accepted install link dropped, the client is exiting"));
+        co_return;
+    }
+    detached(_ops.profiles.addProfileFormURL(url));
+}
